In the port capture view, lines wider than the window can be scrolled sideways only with the mouse. Let Left and Right scroll horizontally, in bigger steps with Control, and let plain Home and End show the left and right edges, without moving the caret.

OnKeyDown has a keyboard path for vertical movement only. Its scrollLines helper always passes sbVert to scrollBy, Left and Right have no case and so reach the default that returns false, and Home and End also return false unless Control is held. An operator reading long captured lines from the keyboard therefore has to reach for the horizontal bar with the mouse.

I add a helper that takes a target column and calls scrollTo on sbHorz, because Home and End need an absolute position, which the line and page codes of scrollBy do not express. Left and Right then pass leftColumn() minus or plus 1, or horizontalStep with Control, which is probably the same step that the bar's own page action uses. The helper leaves the caret alone, since the caret marks a line and has no column. Moving the caret to the ends of the capture stays with Control+Home and Control+End, which keep their INT_MIN and INT_MAX deltas.

Take a view whose left column is 40 with a horizontal bar showing. Today Left returns false and the column stays 40; with the new cases it becomes 39, and plain Home brings it to 0. If horizontalStep is 30, Control+Left goes from 40 to 10, and pressing it again asks for column -20. I rely on scrollTo to hold that at 0, and to hold Right at scrollLimit(sbHorz); that clamping is worth confirming in a test. When there is no horizontal bar, the helper returns false, so these keys still go to the default handling as they do now.

A test should pin down one step each way, the larger step with Control, both edges, and that focusLine() is the same before and after. It should also check that these keys remain unhandled when the lines fit the window, and that Control+Home still moves the caret. The existing comment about Control speaks of the arrow keys in general, so I narrow it to Up and Down, because Left and Right now scroll without Control too.

@@ -462,7 +462,16 @@
         OnContextMenu({-1, -1});
         return true;
     }
-    // With Control held, the arrow and page keys scroll the view and leave the caret where it is.
+    // Sideways the keys only scroll, as the caret marks a whole line and has no column. Without a
+    // bar every column is in sight, and the key is left to the default handling.
+    const auto showColumn = [this](int32_t column) {
+        if (!hasScrollBar(sbHorz))
+            return false;
+        scrollTo(sbHorz, column);
+        return true;
+    };
+    const int32_t columnStep = control ? horizontalStep : 1;
+    // With Control held, Up, Down and the page keys scroll the view and leave the caret where it is.
     const auto scrollLines = [this](uint32_t code) {
         scrollBy(sbVert, code, 0);
         return true;
@@ -489,16 +498,18 @@
             return scrollLines(sbPageDown);
         delta = verticalStep;
         break;
+    case vkLeft: return showColumn(leftColumn() - columnStep);
+    case vkRight: return showColumn(leftColumn() + columnStep);
     case vkHome:
         if (!control)
-            return false;
+            return showColumn(0);
         // The largest step there is; keeping the caret within the lines is left to moveCaret, as
         // it is for End.
         delta = INT_MIN;
         break;
     case vkEnd:
         if (!control)
-            return false;
+            return showColumn(scrollLimit(sbHorz));
         delta = INT_MAX;
         break;
     default: return false;
